FingerprintOf spells out the same "could not be parsed" sentence, path included, at four separate failure returns, so a rewording can easily miss one. Have that wording kept in one place, with messages and results unchanged, so the parse failures stay consistent.

FingerprintOf has four returns that each build the sentence "the certificate at {} could not be parsed", pass path again and differ only in what follows the colon. The reasons are a BIO that cannot be allocated, a null result from d2i_X509, bytes left over after the certificate, and a failing EVP_Digest. Two of the four write their reason into the format string, while the other two format the result of sslReason() into it. Nothing ties the four together, so changing the sentence means finding each copy. The trailing-bytes check also repeats the reinterpret_cast of der.data() that initialises p, which hides a simple comparison between p and the end of the buffer.

I put the sentence in a small local lambda, unparsed, which captures path and takes the reason. A free function would also work, but each call would have to pass path again, and the wording belongs to this one function. The lambda returns an Error and not the finished failure, so every return still reads as return fail(...), like the read error above it. For the pointer check I name the start of the buffer begin, start p from it and compare p with begin + der.size().

The reason parameter is a std::string_view, which accepts both the literals and the temporary from sslReason(). That temporary lives until the end of the full return expression, and by then the text has been formatted into the Error. sslReason() is still called only once a call has failed, so the point at which OpenSSL's error is read does not move. begin has to stay separate from p because d2i_X509 advances p.

Take a file at /tmp/cert.pem whose block decodes to 900 bytes, of which the certificate takes 898. p then ends at offset 898 and the expected end is offset 900, so both the present and the new lines give "the certificate at /tmp/cert.pem could not be parsed: there are bytes after the certificate". If the certificate fills all 900 bytes, the check passes in both and the digest is taken. A test should pin the complete message for the trailing-bytes case, and for a CERTIFICATE block whose content is not a certificate it should pin the part up to the colon, because the rest comes from OpenSSL.

@@ -40,9 +40,13 @@
   auto text = envfile::readFile(path);
   if (!text) return fail(wrap(text.error(), "cannot read the broker's certificate at {}", path));
   ERR_clear_error();
+  // The parse failures below share this sentence and differ only in the reason.
+  auto unparsed = [&path](std::string_view reason) {
+    return errorf("the certificate at {} could not be parsed: {}", path, reason);
+  };
   // The BIO reads text's memory in place without copying it, so text has to outlive the BIO.
   BIO* bio = BIO_new_mem_buf(text->data(), static_cast<int>(text->size()));
-  if (bio == nullptr) return fail(errorf("the certificate at {} could not be parsed: out of memory", path));
+  if (bio == nullptr) return fail(unparsed("out of memory"));
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
@@ -71,18 +75,15 @@
   }
   // d2i_X509 moves p past what it parsed, which the check for trailing bytes relies on. The parsed
   // certificate itself is not kept, since the digest is taken over der.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = begin;
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (cert == nullptr) return fail(errorf("the certificate at {} could not be parsed: {}", path, sslReason()));
+  if (cert == nullptr) return fail(unparsed(sslReason()));
   X509_free(cert);
-  if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-    return fail(errorf("the certificate at {} could not be parsed: there are bytes after the certificate", path));
-  }
+  if (p != begin + der.size()) return fail(unparsed("there are bytes after the certificate"));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (EVP_Digest(der.data(), der.size(), digest, &n, EVP_sha256(), nullptr) != 1) {
-    return fail(errorf("the certificate at {} could not be parsed: {}", path, sslReason()));
-  }
+  if (EVP_Digest(der.data(), der.size(), digest, &n, EVP_sha256(), nullptr) != 1) return fail(unparsed(sslReason()));
   // SHA-256 yields 32 bytes, so the result is "sha256:" followed by 64 hex digits.
   return "sha256:" + hex(std::string_view(reinterpret_cast<char*>(digest), n));
 }
